The size-estimate tests handle their lists by hand. Adding pictures to a window answers with a list of paths, yet most tests only count that list to learn whether the adding worked, and a failure is signalled by an empty list. The level 0 test then compares the table cells and the file records index by index, and checks only the first record right after the files are added. Please make the set-up say plainly whether it succeeded and let the level 0 test compare whole lists, covering both records from the start. No existing check may be lost.

The weakness starts with what addFiles answers. It returns a QStringList of the paths it added, and an empty list when the window does not accept one of them. The list therefore carries two meanings at once, the paths and the success of the call, and a caller has to recover the second by comparing the size with the number it has just passed in.

That recovery is written out in each test that adds files. The same number appears twice in one line, as in QCOMPARE(addFiles(window, 3).size(), 3), and four tests throw the paths away straight afterwards. The other two, the failed estimate and level 0, keep the list in a variable, check its size on a line of its own and then index into it. In none of the six is the count itself of interest; the question is always whether the set-up worked.

The paths are not really information that addFiles has to hand back. They are built from the picture's index with the pattern p%1.jpg inside m_files, so index 1 always gives p1.jpg in that folder. A test that needs the path of the second picture can ask for it by index. I therefore give that naming rule a function of its own, picturePath, and let addFiles return bool. Each calling test then verifies that answer with its own count, as in QVERIFY(addFiles(window, 2)).

I considered keeping the list and hiding the size comparison in a macro, or moving the comparison into addFiles itself. The existing comment already rules out the second: the test macros return without a value, so they cannot be used in a function that returns one. Making addFiles void would allow them, but a failed check inside it would return only from addFiles, and the test would carry on with an incomplete window. A bool that the test verifies stops the test at the right place, so that restriction stays in the comment.

One detail needs care when the path no longer comes from makePhotoLike. That function answers the path it was given, or an empty string when the picture cannot be written. The present lines pass this answer straight to addImageFile, so a failed write reaches the window as an empty path, which it probably refuses. If I simply passed picturePath(i) instead, a failed write could go unnoticed, because a picture of the same name may be left from an earlier test in the same folder.

So addFiles checks the answer of makePhotoLike first and returns false when it is empty, and only then offers the path to the window. This keeps the failure that the present lines lead to, and no longer leaves its detection to the window. The size of 320 by 240, the seed i + 1 and the true argument of addImageFile stay as they are, so the tests work on the same pictures as before.

Take a call for two pictures where the window refuses the second. Under the present lines the first path is already in the local list, but the function returns {}, the size is 0, and the comparison with 2 fails. Under the new lines the function returns false and QVERIFY fails. When both are accepted, the present lines compare 2 with 2 and the new ones verify true. The outcome is the same in both cases, without the detour through a count.

The second piece of hand work is in the level 0 test. It checks the size of the path list, the size of m_fileRecords and the size of the cell list, and then loops over two indices to compare a cell and a record with the file's own size text. The size checks exist mainly to make the indexing safe. QCOMPARE on two QStringList values already compares the lengths and then the entries, so a comparison of whole lists does all of this in one statement.

For the cells there is already expectedColumn, whose answer the test indexes today. For the records there is no counterpart, so I add recordedSizes next to it, which collects expectedSize from m_fileRecords in list order. I keep the two apart instead of folding them into one helper that checks table and records together, since a failing comparison should show directly whether the table or the records are wrong. Tests that look at the table only also stay free of any expectation about the records.

The expected side becomes one list, ownSizes, holding fileSizeText for picture 0 and picture 1. It is built after the files are added and before the estimate starts, whereas the loop asks for each text after the estimate. That makes a difference only if the estimate altered the listed files. An estimate works on temporary copies in a private folder, so the files should stay as they are, and an expectation fixed beforehand is slightly stricter if they ever did not.

The whole-list comparison also closes a small gap. Right after adding, the present lines look only at record 0. Suppose the records then held "9.8 KB" and an empty text while the files' own texts were "9.8 KB" and "10.1 KB". The present check at that point passes, and the loop after startSizeEstimate(0) would look at record 1 only once the estimate had had its chance to fill it in. The new comparison fails at once, at index 1. Both files are added by the same function at the same level, so with the program as it stands the stricter check holds.

Nothing else in that test may weaken. The sample of the first picture must still answer "0", the wait for m_estimateThreads keeps its 10000 milliseconds, and the check that the converter did not run still follows at the end. clearRuns also stays directly after the set-up, so the runs made while adding are not counted. The three dropped size checks are covered: the first by the verified answer of addFiles, the other two by the lengths of the compared lists.

In the failed-estimate test, apart from the verified set-up, only the source of the path changes. It removes picturePath(1) instead of paths.at(1), which is the same string, because both come from m_files.filePath with the same name. The comment about removing the file only after it was added still describes what happens, and the estimate at level 50 starts afterwards as it does now.

In the other four tests the change is a single line in the set-up, and the order around it matters. The delays set through delayRuns still come after the files are added, so adding is not slowed down, and the unchanged value test still clears the runs after adding. No new include is needed, since FileRecord is already a complete type through the main window's header and the rest is Qt that these tests already use. Because both helpers are private members and not slots, Qt Test does not mistake them for tests.

@@ -30,6 +30,16 @@
     QStringList texts;
     for (int row = 0; row < window.ui->tableWidget->rowCount(); ++row)
         texts << window.ui->tableWidget->item(row, 3)->text();
+    return texts;
+}
+
+// The expected sizes kept in the file records, in list order. The table has its own copy of each
+// text, so a test that cares about both compares this list and expectedColumn() separately.
+QStringList recordedSizes(const draw &window)
+{
+    QStringList texts;
+    for (const FileRecord &record : window.m_fileRecords)
+        texts << record.expectedSize;
     return texts;
 }
 
@@ -74,7 +84,11 @@
     void closingWhileEstimatesRunDoesNotAbort();
 
 private:
-    QStringList addFiles(draw &window, int count);
+    // Where the picture with this index is written; the same path in every test.
+    QString picturePath(int index) const;
+    // Writes the pictures 0 to count - 1 and adds them in that order. False when one of them
+    // could not be written or was not accepted by the window.
+    bool addFiles(draw &window, int count);
     QTemporaryDir m_files;
     QTemporaryDir m_noFonts;
 };
@@ -85,25 +99,32 @@
     draw::setFontFoldersForTesting({m_noFonts.path()});
 }
 
-QStringList SizeEstimateTest::addFiles(draw &window, int count)
-{
-    QStringList paths;
+QString SizeEstimateTest::picturePath(int index) const
+{
+    return m_files.filePath(QStringLiteral("p%1.jpg").arg(index));
+}
+
+bool SizeEstimateTest::addFiles(draw &window, int count)
+{
+    // The test macros return without a value and cannot be used here. The calling test verifies
+    // the answer instead.
     for (int i = 0; i < count; ++i) {
-        const QString path = Fixtures::makePhotoLike(m_files.filePath(QStringLiteral("p%1.jpg").arg(i)), 320, 240, i + 1);
-        // The test macros return without a value and cannot be used here. The empty list makes the
-        // size check in the calling test fail instead.
+        const QString path = picturePath(i);
+        // Checked on its own, because a picture of the same name may be left from an earlier
+        // test and would hide that this one was not written.
+        if (Fixtures::makePhotoLike(path, 320, 240, i + 1).isEmpty())
+            return false;
         if (!window.addImageFile(path, true))
-            return {};
-        paths << path;
+            return false;
     }
-    return paths;
+    return true;
 }
 
 void SizeEstimateTest::quickMovesAreGatheredIntoOneEstimate()
 {
     FakeConverter fake;
     draw window;
-    QCOMPARE(addFiles(window, 2).size(), 2);
+    QVERIFY(addFiles(window, 2));
     window.dealCompress();
     fake.delayRuns(150); // the estimate for 10 is still busy when it is superseded
     // Adding files already ran the converter; those runs must not mix with the ones counted below.
@@ -153,7 +174,7 @@
 {
     FakeConverter fake;
     draw window;
-    QCOMPARE(addFiles(window, 1).size(), 1);
+    QVERIFY(addFiles(window, 1));
     fake.clearRuns();
     // Qt emits no valueChanged for a value the slider already has, so the window never hears of
     // this move.
@@ -202,11 +223,10 @@
         QSKIP("ImageMagick's converter is not installed");
     RealConverter real;
     draw window;
-    const QStringList paths = addFiles(window, 2);
-    QCOMPARE(paths.size(), 2);
+    QVERIFY(addFiles(window, 2));
     // Removed only after it was added, so its row stays and its estimate has to fail. The other
     // file must still get a size.
-    QVERIFY(QFile::remove(paths.at(1)));
+    QVERIFY(QFile::remove(picturePath(1)));
     // Starts the estimate directly, without the slider and its wait.
     window.startSizeEstimate(50);
     QTRY_VERIFY_WITH_TIMEOUT(window.m_estimateThreads.isEmpty(), 30000);
@@ -220,23 +240,18 @@
 {
     FakeConverter fake;
     draw window;
-    const QStringList paths = addFiles(window, 2);
-    QCOMPARE(paths.size(), 2);
-    QCOMPARE(window.m_fileRecords.size(), 2);
+    QVERIFY(addFiles(window, 2));
     fake.clearRuns(); // the thumbnails'
-    // Added at level 0: the file's own size at once.
-    QCOMPARE(window.m_fileRecords.at(0).expectedSize, fileSizeText(paths.at(0)));
-    QCOMPARE(window.sampleCompressedSize(paths.at(0)), QStringLiteral("0"));
+    // Whole lists are compared below, so the number and the order of the files count as well.
+    const QStringList ownSizes{fileSizeText(picturePath(0)), fileSizeText(picturePath(1))};
+    // Added at level 0: the files' own sizes at once.
+    QCOMPARE(recordedSizes(window), ownSizes);
+    QCOMPARE(window.sampleCompressedSize(picturePath(0)), QStringLiteral("0"));
 
     window.startSizeEstimate(0);
     QTRY_VERIFY_WITH_TIMEOUT(window.m_estimateThreads.isEmpty(), 10000);
-    const QStringList cells = expectedColumn(window);
-    QCOMPARE(cells.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QString own = fileSizeText(paths.at(i));
-        QCOMPARE(cells.at(i), own);
-        QCOMPARE(window.m_fileRecords.at(i).expectedSize, own);
-    }
+    QCOMPARE(expectedColumn(window), ownSizes);
+    QCOMPARE(recordedSizes(window), ownSizes);
     // Counted since clearRuns() above, so neither the sample nor the estimate at level 0 ran the
     // converter.
     QCOMPARE(fake.runs().size(), 0);
@@ -246,7 +261,7 @@
 {
     FakeConverter fake;
     draw window;
-    QCOMPARE(addFiles(window, 2).size(), 2);
+    QVERIFY(addFiles(window, 2));
     // Set after the files are added, so that only the estimates are slowed.
     fake.delayRuns(400);
     window.startSizeEstimate(10);
@@ -271,7 +286,7 @@
     QElapsedTimer timer;
     {
         draw window;
-        QCOMPARE(addFiles(window, 3).size(), 3);
+        QVERIFY(addFiles(window, 3));
         fake.delayRuns(300);
         window.startSizeEstimate(10);
         window.startSizeEstimate(40);
